When the preview differs from the filter's output, the sparse-grid test reports just a count of wrong samples. When a refused template leaves the host's image altered, the damaged-template test reports just a false condition. Both failures should say where the first wrong value is and what it is, so they can be diagnosed from the log.

The sparse-grid check adds up every mismatch between `last.pixels` and `fresh.output` into `wrong`, then expects 0. That catches a fault but discards what would explain it. A wrong stride, an offset of one row and a rounding difference in one plane all end up as a bare number. The damaged-template check has the same weakness: `std::all_of` over `host.dst` reduces the image to a boolean, so a failure says that some byte is not 0xEE, but not which one.

I keep the total in `wrong`, because the number of bad samples still separates a stray pixel from a broken layout, and I add a description of the first mismatch to the message. An `EXPECT_EQ` per sample would also give positions, but a misplaced stride would then print one failure for nearly every sample of the preview. For the host's image, `std::find_if` with the opposite predicate stops at the same byte that makes `std::all_of` return false, so the condition stays equivalent and the position comes for free.

Take a case with `step` 3 where the preview holds 120 at row 2, column 5, plane 1 and the filter's output at row 6, column 15 holds 118, with all other samples equal. Today the failure shows that `wrong` is 1 instead of 0. With the change it also says "first at row 2, column 5, plane 1: the preview has 120, the filter 118". If byte 450 of `host.dst` is 0, today's message prints the `std::all_of` expression as false, whereas the new one names byte 450 and the value 0.

Both samples are held as `int`, so they are compared and printed as numbers. The image byte needs an explicit `int` conversion, since streaming a `uint8_t` would print a character. Dereferencing `touched` in the message is safe because the message is evaluated only when the expectation fails, and then the iterator is not the end. An empty `firstWrong` is never printed, as it stays empty only while `wrong` is 0. The two checks accept and reject exactly what they do now, so they need no further test.

@@ -237,12 +237,20 @@
         EXPECT_EQ(cols, c.width / c.step);
         EXPECT_EQ(last.map.colBytes, c.shownPlanes);
         int wrong = 0;
+        std::string firstWrong;
         for (int r = 0; r < rows; ++r)
             for (int col = 0; col < cols; ++col)
-                for (int p = 0; p < c.shownPlanes; ++p)
-                    wrong += last.pixels[size_t(r) * last.map.rowBytes + col * c.shownPlanes + p] !=
-                             fresh.output(r * c.step, col * c.step, p);
-        EXPECT_EQ(wrong, 0);
+                for (int p = 0; p < c.shownPlanes; ++p) {
+                    const int shown =
+                        last.pixels[size_t(r) * last.map.rowBytes + col * c.shownPlanes + p];
+                    const int filtered = fresh.output(r * c.step, col * c.step, p);
+                    if (shown != filtered && wrong++ == 0)
+                        firstWrong = "first at row " + std::to_string(r) + ", column " +
+                                     std::to_string(col) + ", plane " + std::to_string(p) +
+                                     ": the preview has " + std::to_string(shown) +
+                                     ", the filter " + std::to_string(filtered);
+                }
+        EXPECT_EQ(wrong, 0) << firstWrong;
         if (c.step == 3) {
             EXPECT_EQ(last.pixels[size_t(2) * last.map.rowBytes + 5 * c.shownPlanes],
                       fresh.output(6, 15, 0));
@@ -705,8 +713,11 @@
         EXPECT_EQ(toolbox::alert_count(), alerts + 1);
         EXPECT_EQ(toolbox::last_alert(), 16008);
         EXPECT_EQ(FrontWindow(), nullptr) << "a dialog stayed open";
-        EXPECT_TRUE(
-            std::all_of(host.dst.begin(), host.dst.end(), [](uint8_t b) { return b == 0xEE; }));
+        const auto touched = std::find_if(host.dst.begin(), host.dst.end(),
+                                          [](uint8_t b) { return b != 0xEE; });
+        EXPECT_TRUE(touched == host.dst.end())
+            << "the host's image was written: byte " << (touched - host.dst.begin()) << " is "
+            << int(*touched);
         EXPECT_FALSE(toolbox::handle_locked(host.record.paramHandle));
         DialogFault decoded;
         ASSERT_TRUE(DecodeDialogFault(result, &decoded));
